The key-model tests never check how a wheel direction left empty is recognised, and the no-key, no-modifier case is tried only with an absent modifier list. Pin down both the absent and the empty list, so that an unassigned direction cannot silently start posting a key.

The row "nothing at all" sets the group to `std::nullopt` and the key code to -1, and expects -1 for the key code and 0x100 for each of the three flag values. The neighbouring row "Command given as the key itself" does use an empty list, but with 55 as its main key. The combination of an empty list and no main key is therefore not covered by either row. `isEmptyCombination`, which MPrefEventModel declares for a direction that the custom wheel dialog left empty, has no check in these tests either. I know of no fault in the program here; the weakness is that a regression would go unnoticed.

The distinction matters because `keycode` is 0 in a new model, and 0 is the A key, not the absence of a key. If `isEmptyCombination` tested for 0 instead of `kNoKeyCode`, a binding to A would be taken for an empty direction, and a direction that was left empty would no longer be recognised. Treating an engaged but empty list as a modifier would be a similar mistake.

I add the missing combination to the existing table, because its four outputs are the ones the table already compares. For `isEmptyCombination` I prefer a separate test to another field in `KeyCase`. A new field would force an answer for rows such as "index 9 alone", where the index has no flag and the declared rule does not clearly say whether it counts as a modifier. I leave that case open.

With an empty list and key code -1, the table expects -1, 0x100, 0x100 and 0x100, the same as for the absent list. In the separate test, a default model gives false, and changing only its key code to -1 gives true, with the list absent or empty. Index 8 with key code -1 gives false: the numeric pad modifier has no key of its own, yet it is still a modifier. An empty list with key code 56 also gives false, since Shift is then the main key.

@@ -61,6 +61,7 @@
     {"index 0 with Option as main key", list({0}), 58, 58, 0x100, 0x100, 0x80000},
     {"numeric pad alone has no key of its own", list({8}), -1, -1, 0x100, 0x200000, 0x200000},
     {"nothing at all", std::nullopt, -1, -1, 0x100, 0x100, 0x100},
+    {"nothing at all, empty list", list({}), -1, -1, 0x100, 0x100, 0x100},
     {"Command given as the key itself", list({}), 55, 55, 0x100, 0x100, 0x100000},
 };
 
@@ -81,6 +82,25 @@
         EXPECT_EQ(model.getCurEventFlagsByCheckCountAndKeyCode(false), c.curFlags);
         EXPECT_EQ(model.getPenEventFlags(), c.penFlags);
     }
+}
+
+// Key code 0 is the A key, so a new model is not empty; key code -1 with an absent or empty list is.
+// Index 8 has no key code of its own but still counts as a modifier.
+TEST(MPrefEventModelTest, EmptyCombination)
+{
+    MPrefEventModel model;
+    EXPECT_FALSE(model.isEmptyCombination());
+
+    model.keycode = MPrefEventModel::kNoKeyCode;
+    EXPECT_TRUE(model.isEmptyCombination());
+    model.m_eventFlags_Group = list({});
+    EXPECT_TRUE(model.isEmptyCombination());
+    model.m_eventFlags_Group = list({8});
+    EXPECT_FALSE(model.isEmptyCombination());
+
+    model.m_eventFlags_Group = list({});
+    model.keycode = 56;
+    EXPECT_FALSE(model.isEmptyCombination());
 }
 
 // Indexes 1 to 8 each have a flag, and only some have a key code. Index 5 shares 0x40000 with
